The sprite-needs tests should pin down which sprites the game asks for and how an unmet need is reported. If a platform, scenery piece or enemy that a level places were left out of the list of needs, no test would say so directly, and play could stop at a failed lookup. Cover that. Also cover which need is reported when several are unmet, blank frames in actions selected by id, and frame deltas that swing to both sides of the start or leave the reach to the left or downwards. The stage range test must not pass when no placement is measured. Game behaviour stays as it is.

The opening comment of this test file states what it promises: the built file meets the needs, a file with one field changed is refused, and the bound on frame deltas keeps stepped sprites on the stage. All of these take the list from GameSpriteNeeds as given. Nothing in that description says the list itself is complete, and completeness is what makes the check worth having at screen load.

If a level row placed a scenery sprite that the list omits, the built file would still meet every listed need. A file without that sprite would then be accepted, and the game would fail at the lookup in the middle of play. That is exactly what the check exists to prevent. So the first thing I want is a comparison between the list and the level tables.

The data for this is available through the program's own functions. LevelRows gives each level's rows, a platform or scenery row carries its resource name, and an enemy row carries a kind that EnemyLookOf turns into a sprite id and two action ids. A need found by name has id 0, so matching on the id, and on the name only when the id is 0, tells the two forms of lookup apart.

I prefer this to writing out the expected sprite names in the test. A copied list would have to be maintained beside the level tables, and it would go stale in the same way as the thing it checks. Walking the rows means that a new platform in a level is covered as soon as its row exists.

Enemies need one more step. A kind that shows no direction has 0 for both action ids, and 0 there means that no action is selected, so I skip it. For the other kinds both the left and the right action must appear in actionIds of a need with that sprite id. I search all needs instead of stopping at the first with a matching id, because two needs for one sprite would be legitimate and the order of the list should not decide the result.

A loop over tables can also succeed because it looked at nothing. The new coverage test therefore counts the rows it compares and expects the count to be above 0. The range test at the end has the same weakness today: farthest starts at 0, and with no placements the comparison is 0 + 400 + 4096 = 4496 against MvMaxNodePosition, which is 32767. It passes without having measured anything.

With the additional expectation that farthest is above 0, that empty run fails, while the original comparison stays as it is. Both tests walk the same level rows, so I move the two outer loops into ForEachLevelRow and leave the loop over the elements of a row in the range test. It still visits each row of each level, including rows that only use up an enemy id, so the maximum is computed over the same positions as before.

The second gap is the order of reporting. FindUnmetNeed promises the message for the first need it fails, but a file with a single changed field generally breaks one thing, so it says little about which of two failures wins. I build a small vault by hand with a hero and a sprite called "Bridge", and ask for things that it lacks. For the needs "Tower" and then a hero with the action "Jump", the expected message is `sprite "Tower" is missing`; with the two needs swapped, it is the hero's message about "Jump".

That pair of cases matters because an implementation could check all sprites first and all actions afterwards. It would report "Tower" both times, and the swapped case would expose it. The same table holds a list in which each need is met, one in which only the last need fails, an action id that the hero does not have, and the name "bridge" in lower case, since a lookup by name is exact.

I use a hand-made vault instead of more edits of the built file because two simultaneous failures are easier to see when both the sprites and the needs stand in the test. It also leaves the contents of the built file out of the question. The message texts follow the forms that the file already expects for a missing sprite, a missing action name and a missing action id.

The blank-frame test selects "Walk.Left" by name only, although a need can select an action by id as well, and enemies with directions do so. In that vault "Walk.Left" has id 2, so a second need with actionIds {2} reaches the same frames. I compare only whether the check accepts or refuses in the id case. I have not confirmed how the message words an action selected by id, and the exact text is already held by the name case.

The delta table has its own holes. Its neighbouring cases leave the reach to the right through a running total and upwards in one frame, but none of them swings to both sides. With MaxStepReach at 4096, the deltas 4096, -8192 and 4096 on x give the totals 4096, -4096 and 0. The sprite never goes farther than 4096 and ends where it began, so this must be accepted, even though the middle delta alone exceeds the reach. A check that measured single deltas instead of the position would wrongly refuse it.

The opposite cases go one pixel too far. On x, -4096 and then -1 gives the total -4097 before 4097 brings the sprite back, and on y, 4096 and then 1 gives 4097 before the return. Both cycles close, so only the reach can be the reason for refusal. I also add a Switching case of 1 and -1 on y, because a switching sprite may not be moved on either axis, whatever the cycle adds up to.

Two small things go with this. The file uses std::max with an initializer list and std::pair, and the new code uses std::any_of and std::count, so I include `<algorithm>` and `<utility>` directly instead of relying on another header to bring them in. The opening comment should also mention the list's coverage of the levels and the order of reporting, so that it describes what the tests hold. No game code changes; the tests only state what SpriteNeeds.h already promises.

@@ -1,6 +1,8 @@
-// What the game needs from its resource file: the built file meets it, and a file with
-// one field changed is refused with a message naming the sprite and what it lacks. The
-// bound on frame deltas keeps every stepped sprite on the stage however long it runs.
+// What the game needs from its resource file: the list names the platforms, scenery and
+// enemies the levels place, the built file meets it, and a file with one field changed is
+// refused with a message naming the sprite and what it lacks. Of several unmet needs the
+// first in the list is reported. The bound on frame deltas keeps every stepped sprite on
+// the stage however long it runs.
 
 #include "Levels.h"
 #include "MvAction.h"
@@ -14,10 +16,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <functional>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #ifndef MOVO_SPRITES_FILE
@@ -97,6 +101,77 @@
         EXPECT_EQ(UnmetNeedAfter(c.edit), c.message) << c.what;
 }
 
+// Calls visit with the number of each level and each of its rows, in placement order.
+void ForEachLevelRow(const std::function<void(int, const LevelRow&)>& visit)
+{
+    for (int level = 1; level <= LevelCount; ++level) {
+        const LevelTable table = LevelRows(level);
+        for (int i = 0; i < table.rowCount; ++i)
+            visit(level, table.rows[i]);
+    }
+}
+
+// Whether one of needs finds its sprite by id, or by name when id is 0, and selects the
+// action with actionId unless that is 0.
+bool HasNeed(const std::vector<SpriteNeed>& needs, int id, const std::string& name, int actionId)
+{
+    return std::any_of(needs.begin(), needs.end(), [&](const SpriteNeed& need) {
+        return need.id == id && (id != 0 || need.name == name) &&
+               (actionId == 0 || std::count(need.actionIds.begin(), need.actionIds.end(), actionId) != 0);
+    });
+}
+
+TEST(SpriteNeedsTest, ThePlatformsSceneryAndEnemiesOfTheLevelsAreNeeded)
+{
+    const std::vector<SpriteNeed> needs = GameSpriteNeeds();
+    int compared = 0;
+    ForEachLevelRow([&](int level, const LevelRow& row) {
+        if (row.element == LevelElement::Platform || row.element == LevelElement::Scenery) {
+            ++compared;
+            EXPECT_TRUE(HasNeed(needs, 0, row.resource, 0)) << "level " << level << " places " << row.resource;
+        } else if (row.element == LevelElement::Enemy) {
+            ++compared;
+            const EnemyLook look = EnemyLookOf(row.enemy);
+            for (int action : {look.leftAction, look.rightAction})
+                EXPECT_TRUE(HasNeed(needs, look.spriteId, "", action))
+                    << "level " << level << " places sprite id " << look.spriteId << " with action id " << action;
+        }
+    });
+    EXPECT_GT(compared, 0);
+}
+
+TEST(SpriteNeedsTest, TheFirstUnmetNeedIsTheOneReported)
+{
+    const restest::FrameDraft solid{{"R"}, 0, 0, 0, 0};
+    MvResourceVault vault;
+    vault.AppendResource(
+        restest::MakeSprite("track", kSpriteHero, {{"Stand.Right", 1, {solid}}, {"Walk.Left", 2, {solid}}}));
+    vault.AppendResource(restest::MakeSprite("Bridge", NoSuchId, {{"Still", 1, {solid}}}));
+
+    const SpriteNeed walks{kSpriteHero, "the hero", {"Walk.Left"}, {2}, SpriteMotion::Switching};
+    const SpriteNeed jumps{kSpriteHero, "the hero", {"Jump"}, {}, SpriteMotion::Switching};
+    const SpriteNeed turns{kSpriteHero, "the hero", {}, {NoSuchId}, SpriteMotion::Switching};
+    const SpriteNeed bridge{0, "Bridge", {}, {}, SpriteMotion::Still};
+    const SpriteNeed lowerCase{0, "bridge", {}, {}, SpriteMotion::Still};
+    const SpriteNeed tower{0, "Tower", {}, {}, SpriteMotion::Still};
+    const std::string noJump = Named(kSpriteHero, "the hero") + " has no action \"Jump\"";
+    const struct {
+        const char* what;
+        std::vector<SpriteNeed> needs;
+        std::string message;
+    } cases[] = {
+        {"each need is met", {walks, bridge}, ""},
+        {"only the last need is unmet", {walks, bridge, tower}, "sprite \"Tower\" is missing"},
+        {"a missing sprite before a missing action", {tower, jumps}, "sprite \"Tower\" is missing"},
+        {"a missing action before a missing sprite", {jumps, tower}, noJump},
+        {"an action id the sprite lacks", {bridge, turns},
+         Named(kSpriteHero, "the hero") + " has no action id " + std::to_string(NoSuchId)},
+        {"a name in another case", {walks, lowerCase}, "sprite \"bridge\" is missing"},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(FindUnmetNeed(vault, c.needs), c.message) << c.what;
+}
+
 // An action of frames with the given deltas, each a one-pixel picture.
 std::unique_ptr<MvAction> ActionMovingBy(const std::vector<std::pair<int, int>>& deltas)
 {
@@ -128,8 +203,10 @@
         MvResourceVault vault;
         vault.AppendResource(
             restest::MakeSprite("track", kSpriteHero, {{"Stand.Right", 1, c.first}, {"Walk.Left", 2, c.walk}}));
-        const std::vector<SpriteNeed> needs = {{kSpriteHero, "the hero", {"Walk.Left"}, {}, SpriteMotion::Switching}};
-        EXPECT_EQ(FindUnmetNeed(vault, needs), c.message) << c.what;
+        const std::vector<SpriteNeed> byName = {{kSpriteHero, "the hero", {"Walk.Left"}, {}, SpriteMotion::Switching}};
+        EXPECT_EQ(FindUnmetNeed(vault, byName), c.message) << c.what;
+        const std::vector<SpriteNeed> byId = {{kSpriteHero, "the hero", {}, {2}, SpriteMotion::Switching}};
+        EXPECT_EQ(FindUnmetNeed(vault, byId).empty(), c.message.empty()) << c.what << ", selected by id";
     }
 }
 
@@ -149,6 +226,10 @@
         {{{0, -reach - 1}, {0, reach + 1}}, SpriteMotion::OneAction, false},
         {{{3, 0}}, SpriteMotion::OneAction, false},
         {{{0, 1}, {0, 1}, {0, -1}}, SpriteMotion::OneAction, false},
+        {{{0, 1}, {0, -1}}, SpriteMotion::Switching, false},
+        {{{reach, 0}, {-2 * reach, 0}, {reach, 0}}, SpriteMotion::OneAction, true}, // the reach on both sides
+        {{{-reach, 0}, {-1, 0}, {reach + 1, 0}}, SpriteMotion::OneAction, false},
+        {{{0, reach}, {0, 1}, {0, -reach - 1}}, SpriteMotion::OneAction, false},
         {{{2147483647, 0}, {2147483647, 0}, {2, 0}}, SpriteMotion::OneAction, false},
         {{{100000, 7}}, SpriteMotion::Still, true},
     };
@@ -168,16 +249,14 @@
 {
     const int origin = 400;
     int farthest = 0;
-    for (int level = 1; level <= LevelCount; ++level) {
-        const LevelTable table = LevelRows(level);
-        for (int i = 0; i < table.rowCount; ++i) {
-            for (int k = 0; k < table.rows[i].count; ++k) {
-                int x = 0, y = 0;
-                RunPosition(table.rows[i], k, &x, &y);
-                farthest = std::max({farthest, std::abs(x), std::abs(y)});
-            }
+    ForEachLevelRow([&farthest](int, const LevelRow& row) {
+        for (int k = 0; k < row.count; ++k) {
+            int x = 0, y = 0;
+            RunPosition(row, k, &x, &y);
+            farthest = std::max({farthest, std::abs(x), std::abs(y)});
         }
-    }
+    });
+    EXPECT_GT(farthest, 0) << "no placement was measured";
     EXPECT_LE(farthest + origin + MaxStepReach, MvMaxNodePosition) << "farthest placement " << farthest;
 }
 
